In the dravo-hall table window, pressing ready or asking for an undo contacts the server before the window has finished its own changes to the shared rules state. A fast answer, handled on the network thread, can then be overwritten: a game that has just begun is reset, or the board stays blocked after the undo was answered. The server's answer should always win.

Both handlers talk to the server first and adjust `m_pGameModule->m_Logic` afterwards. In case 100, `IAmReady()` goes out at the top, and the hall path later zeroes `m_CheckFlag` and calls `SetInitialPosition()`. In case 103, the undo request is sent before `m_UndoPending` is set to 1. The game module handles server messages on its own network thread and changes the same `m_Logic` there, so an answer can be applied between the send and our write. The lock does not help, because it only keeps each write whole and says nothing about which one comes first.

For the undo, take `m_UndoPending` at 0 when the player confirms the box. Under the present lines the request leaves, a quick answer probably writes 0 on the network thread, and then this handler writes 1. The flag stays at 1 with no answer left to come, and the board keeps refusing clicks. With the new order the handler writes 1, the request leaves, and the answer's 0 is the last write. If no answer has arrived yet, the flag is 1 in both versions, which is what the comment there asks for.

For ready, suppose ours is the last ready the server waits for. The begin message can then be applied while this handler is still disabling buttons, and the later `SetInitialPosition()` puts the board back over whatever the begin message set up, probably including the side to move. With the new order the reset is complete before the server hears from us, so the begin message works on a clean board and nothing here touches it again. When `hall` is false there is no reset, and the only difference is that button 100 is disabled just before the ready message instead of just after it.

I considered holding the rules lock across the send instead. That would also fix the order, but it keeps the network thread waiting during a network call, and it risks a deadlock if sending ever needs something that thread holds. Checking after the send whether an answer has already arrived would need extra state. Sending last needs neither. The one thing to watch is the scope of the lock: in the ready case it is declared at the end of the `if (hall)` block and is released when that block closes, before `IAmReady()`. In the undo case the inner `if (hall)` block does the same.

A test should use a server stand-in that answers from inside the send. After an undo request answered that way, `m_UndoPending` should be 0, and with no answer it should be 1. After a ready answered at once by a begin message, the state set by that message should survive the handler. It is worth answering from a second thread as well, because the mutex is recursive and an answer on the same thread would not reveal a lock still held during the send.

@@ -48,22 +48,24 @@
   auto ask = [&](const hc::wnd::BoxSpec& spec) { return ShowBox(spec, platform::text::Utf8ToGbk(spec.text)); };
   switch (id) {
     case 100:
-      m_pGameModule->IAmReady();
       SetButton(100, false);
-      if (!hall) break;
-      SetButton(104, false);
-      SetButton(107, true);
-      m_bStudyMode = 0;
-      KillTimer(kTimerReplay);
-      for (int b : {106, 108, 109, 110, 111, 112}) SetButton(b, false);
-      m_RecordNotation.Reset();
-      m_pCurNotation = &m_pGameModule->m_Notation;
-      ClearMoveList();
-      {
+      if (hall) {
+        SetButton(104, false);
+        SetButton(107, true);
+        m_bStudyMode = 0;
+        KillTimer(kTimerReplay);
+        for (int b : {106, 108, 109, 110, 111, 112}) SetButton(b, false);
+        m_RecordNotation.Reset();
+        m_pCurNotation = &m_pGameModule->m_Notation;
+        ClearMoveList();
+        // The lock ends with this block: it is not held while the message is sent.
         auto lock = m_pGameModule->m_Logic.Lock();
         m_pGameModule->m_Logic.m_CheckFlag = 0;
         m_pGameModule->m_Logic.SetInitialPosition();
       }
+      // Ready goes out last: the game may begin on the network thread at once, and a reset
+      // after that would wipe what the begin message set up.
+      m_pGameModule->IAmReady();
       break;
     case 101:
       if (ask(boxes.askDraw)) {
@@ -80,13 +82,14 @@
     case 103:
       if (ask(boxes.askUndo)) {
         m_bUndoAllowed = 0;
-        m_pGameModule->m_UndoRequest.SendMsg_EmptyMsg(nullptr, hc::DRAVO_MSG_UNDO_REQUEST);
         SetButton(103, false);
         if (hall) {
           // Our own request is under way: the board takes no clicks until it is answered.
+          // Set before the request goes out, so that a quick answer is not overwritten.
           auto lock = m_pGameModule->m_Logic.Lock();
           m_pGameModule->m_Logic.m_UndoPending = 1;
         }
+        m_pGameModule->m_UndoRequest.SendMsg_EmptyMsg(nullptr, hc::DRAVO_MSG_UNDO_REQUEST);
       }
       break;
     case 104:
